The SSE2 and AVX2 lane code for the frame mix rounds a division by 255 in two unrelated ways. The plus composition adds 128 and folds the high byte back in. The over composition adds 127 and multiplies by 0x8081, and spells that out twice per lane width. Each form carries its own constants and its own range argument, so a reader has to verify both, for both widths. Please have the lane code state this rounding once per lane width, with the range it relies on documented. Output bytes must stay exactly as they are for amounts 0 to 255.

The lane arithmetic needs one operation over and over, round(t / 255) on unsigned 16-bit lanes. plusLanes gets it by adding 128 to the weighted sum, then computing (rounded + (rounded >> 8)) >> 8. overLanes gets it by adding 127, taking the high half of a product with 0x8081 and shifting right by 7, and it does so twice: once for the rest product and once for the total. The AVX2 versions repeat all of this at 256 bits, so one mathematical step is written six times in two dialects.

The two dialects are equivalent here, but nothing in the functions says so. Since 255 is odd, t / 255 never lands on a half, so round(t / 255) equals floor((t + 127) / 255), which is what the 0x8081 form computes. The form with 128 gives the same integer for every t up to 255^2. Someone checking the over composition currently has to work through a multiplier constant and a separate bound of 65407, although the plus composition already has a simpler way to do the same division.

I want a small helper per lane width, roundedBy255 and roundedBy255Avx2, that takes the unrounded lanes and returns the quotient. plusLanes then becomes the weighted sum passed to the helper. overLanes becomes the rounded rest, the weighted sum, and a second call on their total. The constants 127 and 0x8081 drop out of these functions, and 128 is written in one place per width.

I could have standardised on the 0x8081 form instead. It accepts any 16-bit value after the bias, so its range is wider, and it takes one instruction fewer. However, it would add a multiplication to the plus lanes, which divide with shifts and additions today. The shift form is also easier to check by hand, and its range turns out to be sufficient for both compositions. The cost falls on the over lanes, where each division trades a high multiply for a shift and an addition. I expect that to be close to neutral, but it is worth checking with the frame benchmark, which calls mixFxAmount with amount 191.

The range is the one thing that has to be proved before the over lanes can use the shift form. The intermediate rounded + (rounded >> 8) must fit in 16 bits. At t = 65025, rounded is 65153 and its high byte is 254, so the sum is 65407, which fits. The rest product is safe because r is a remainder modulo 255, so r * p is at most 254 * 255 = 64770.

The outer total needs a little more care. It is (255 - A) s + q p + round(r p / 255), and no term decreases when s or p grows, so its maximum is at s = p = 255. There the last term is exactly r, and because A^2 = 255 q + r the total becomes 255^2 - A (255 - A). For A between 0 and 255 that never exceeds 65025. The present comment gives a looser figure and explains the 0x8081 trick, so it has to be rewritten to state this bound and to express the outer step as a rounding rather than a floor with 127 added.

Take A = 191, s = 200 and p = 100 in the over composition. The weights are 64, q = 143 and r = 16. Today the rest is 1600 + 127 = 1727, which divides down to 6, and the total is 12800 + 14300 + 6 + 127 = 27233, which divides down to 106. With the shared step, 1600 gives 1728, whose high byte is 6, and 1734 >> 8 is 6. The total 27106 gives 27234, whose high byte is 106, and 27340 >> 8 is again 106.

For the plus composition the same inputs give 64 * 200 + 191 * 100 = 31900. Adding 128 makes 32028, the high byte is 125, and 32153 >> 8 is 125. That sequence is the same before and after, because the helper takes over the formula plusLanes already uses. Only the over lanes change how they compute, and there the results are equal by the argument above.

The AVX2 helper has to carry VYR_AVX2 like the functions that call it, and it has to be defined ahead of overLanesAvx2, which comes before plusLanesAvx2. Building the constant 128 inside the helper follows what these functions already do with their own constants, so I expect the compiler to lift it out of the loops after inlining. The OverWeights fields keep their meaning, and no function signature changes.

A test should pin exact bytes against the formulas documented for mixFxAmount, for both pixel sizes and for each kernel the processor can run. The most useful inputs are s = p = 255 across all amounts, where the totals are largest, and values whose remainder modulo 255 is 127 or 128, where rounding changes direction. The framework tests already run a 256 by 256 frame, which probably covers every pair of source and processed bytes, so the existing suite should catch a wrong bound.

@@ -61,11 +61,16 @@
     return i;
 }
 
+// Eight unsigned 16-bit lanes of round(t / 255), by plusByte's steps. Exact for every t up to
+// 255^2, where the inner sum reaches 65407 and still fits its lane.
+inline __m128i roundedBy255(__m128i t) {
+    const __m128i rounded = _mm_add_epi16(t, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(rounded, _mm_srli_epi16(rounded, 8)), 8);
+}
+
 // Eight 16-bit lanes of round(((255 - A) * s + A * p) / 255), as plusByte.
 inline __m128i plusLanes(__m128i s, __m128i p, __m128i weightS, __m128i weightP) {
-    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, weightS), _mm_mullo_epi16(p, weightP));
-    const __m128i rounded = _mm_add_epi16(sum, _mm_set1_epi16(128));
-    return _mm_srli_epi16(_mm_add_epi16(rounded, _mm_srli_epi16(rounded, 8)), 8);
+    return roundedBy255(_mm_add_epi16(_mm_mullo_epi16(s, weightS), _mm_mullo_epi16(p, weightP)));
 }
 
 std::size_t compositePlusSse2(std::uint8_t* dst, const std::uint8_t* src,
@@ -92,9 +97,9 @@
 
 // The over composition's weights split so every step fits unsigned 16-bit lanes: with
 // A^2 = 255 q + r, t = 255 ((255 - A) s + q p) + r p, and
-// round(t / 255^2) = floor(((255 - A) s + q p + round(r p / 255) + 127) / 255).
-// The sum stays below 65407, and floor(x / 255) is the high half of x * 0x8081 shifted by 7
-// for every 16-bit x.
+// round(t / 255^2) = round(((255 - A) s + q p + round(r p / 255)) / 255).
+// Both divisions stay in roundedBy255's range: r p is at most 254 * 255, and the outer sum is
+// largest at s = p = 255, where it is 255^2 - A (255 - A).
 struct OverWeights {
     short source;    // 255 - A
     short quotient;  // q
@@ -107,14 +112,10 @@
 }
 
 inline __m128i overLanes(__m128i s, __m128i p, const OverWeights& w) {
-    const __m128i by255 = _mm_set1_epi16(static_cast<short>(0x8081));
-    const __m128i half = _mm_set1_epi16(127);
-    const __m128i rest = _mm_add_epi16(_mm_mullo_epi16(p, _mm_set1_epi16(w.rest)), half);
-    const __m128i restRounded = _mm_srli_epi16(_mm_mulhi_epu16(rest, by255), 7);
+    const __m128i restRounded = roundedBy255(_mm_mullo_epi16(p, _mm_set1_epi16(w.rest)));
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, _mm_set1_epi16(w.source)),
                                       _mm_mullo_epi16(p, _mm_set1_epi16(w.quotient)));
-    const __m128i total = _mm_add_epi16(sum, _mm_add_epi16(restRounded, half));
-    return _mm_srli_epi16(_mm_mulhi_epu16(total, by255), 7);
+    return roundedBy255(_mm_add_epi16(sum, restRounded));
 }
 
 std::size_t compositeOverSse2(std::uint8_t* dst, const std::uint8_t* src,
@@ -135,15 +136,16 @@
 }
 
 // The same compositions 32 bytes at a time, for processors that have AVX2.
+VYR_AVX2 inline __m256i roundedBy255Avx2(__m256i t) {
+    const __m256i rounded = _mm256_add_epi16(t, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(rounded, _mm256_srli_epi16(rounded, 8)), 8);
+}
+
 VYR_AVX2 inline __m256i overLanesAvx2(__m256i s, __m256i p, const OverWeights& w) {
-    const __m256i by255 = _mm256_set1_epi16(static_cast<short>(0x8081));
-    const __m256i half = _mm256_set1_epi16(127);
-    const __m256i rest = _mm256_add_epi16(_mm256_mullo_epi16(p, _mm256_set1_epi16(w.rest)), half);
-    const __m256i restRounded = _mm256_srli_epi16(_mm256_mulhi_epu16(rest, by255), 7);
+    const __m256i restRounded = roundedBy255Avx2(_mm256_mullo_epi16(p, _mm256_set1_epi16(w.rest)));
     const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(s, _mm256_set1_epi16(w.source)),
                                          _mm256_mullo_epi16(p, _mm256_set1_epi16(w.quotient)));
-    const __m256i total = _mm256_add_epi16(sum, _mm256_add_epi16(restRounded, half));
-    return _mm256_srli_epi16(_mm256_mulhi_epu16(total, by255), 7);
+    return roundedBy255Avx2(_mm256_add_epi16(sum, restRounded));
 }
 
 VYR_AVX2 std::size_t compositeOverAvx2(std::uint8_t* dst, const std::uint8_t* src,
@@ -166,10 +168,8 @@
 }
 
 VYR_AVX2 inline __m256i plusLanesAvx2(__m256i s, __m256i p, __m256i weightS, __m256i weightP) {
-    const __m256i sum =
-        _mm256_add_epi16(_mm256_mullo_epi16(s, weightS), _mm256_mullo_epi16(p, weightP));
-    const __m256i rounded = _mm256_add_epi16(sum, _mm256_set1_epi16(128));
-    return _mm256_srli_epi16(_mm256_add_epi16(rounded, _mm256_srli_epi16(rounded, 8)), 8);
+    return roundedBy255Avx2(
+        _mm256_add_epi16(_mm256_mullo_epi16(s, weightS), _mm256_mullo_epi16(p, weightP)));
 }
 
 VYR_AVX2 std::size_t compositePlusAvx2(std::uint8_t* dst, const std::uint8_t* src,
